When a Windows Installer property comes from more than one source, the composed command names it several times. An MSIProperty. entry and an input property can both supply PORT, an input list can name PORT twice, and an ADDLOCAL value can stand beside the one built from the selected features. The reader of the log has to guess which value counts. Among these collected items, each property should appear once, with the value that comes last today. PropertiesList should agree with the command, and the log should mention a replaced value when the two values differ.

The command is composed from several sources that know nothing of each other. AddInstallerItems turns the MSIProperty. entries of the store into NAME=value items, AddInputProperties does the same for the package's input properties, and BuildPackageCommand finally adds ADDLOCAL when features are selected. Nothing compares the names between these steps, so a property that two of them supply is written twice.

The cause is the shape of Composition. Its items member is a PackageCommandLine, which is two finished strings, and AddItem only concatenates onto them. Once an item is in those strings, it can no longer be found by name without parsing quoted text again. The place that could notice a repeated name therefore has no names to look at.

Take a store with MSIProperty.PORT set to 8080, MSIProperty.HOST set to web and PORT set to 9090, in that store order, and a package whose input properties name PORT. The present lines give PORT=8080 HOST=web PORT="9090" as the item part, because InstallerValue leaves 8080 bare and Quoted always adds quotes. With the new lines the item part is HOST=web PORT="9090", and the log says that PORT is given more than once.

The last value has to be the one that stays. Windows Installer probably takes the last assignment when a name is repeated, so dropping the earlier one should leave the outcome of an installation as it is. Keeping the first value would be just as easy to write, but it would silently turn 9090 into 8080 for a setup that works today.

So I keep the items as records until they are needed as text. InstallerItem holds the name, the plain value, the quoted form that goes into the command, and the secret flag. Composition then has a vector of these, and ItemText renders the command and the display form in one loop. The masking rule does not move: a secret item shows kSecretMask in the display form and its real text in the command.

I considered searching the existing strings for " PORT=" instead. That breaks as soon as a quoted value contains such a text, for example a value like "use PORT=1 here", and the display string would need a second search because masked values have other lengths. Comparing names before any text exists avoids both problems.

AddItem first calls DropItem and then pushes the new record at the end. The replaced item leaves its old position instead of being overwritten there, so the surviving item stands where the last occurrence stands today. A command without repeated names keeps the order and the text that it has now, since DropItem finds nothing and ItemText joins the items with single blanks as AddItem does at present.

Names are compared with EqualsNoCase. The property store treats names that differ only in case as one property, and Windows Installer probably reads command-line property names the same way. An input list that says PORT and port therefore yields one item, in the spelling that comes last. Feature names do not go through this comparison, because they are only joined into the features string.

ADDLOCAL needs separate care. With MSIProperty.ADDLOCAL set to Docs and the feature Core selected, the present lines produce ADDLOCAL=Docs followed later by ADDLOCAL=Core. The new lines produce ADDLOCAL=Core alone. Merging the two lists into Docs,Core is tempting, but that would probably install a feature that today's command does not install, so I keep the rule that the later value wins. If no feature is selected, an ADDLOCAL item stays as it was collected.

The moment of that removal matters because SetPackageProperties writes PropertiesList from the collected items. If the ADDLOCAL item were dropped only at the end, PropertiesList would still carry Docs while the command carries Core. I therefore drop it right after AddInputProperties. The features themselves become an item only after the package properties are set, so PropertiesList still leaves them out and FeaturesList remains their place.

PropertiesList does change when a name was repeated: in the PORT example it becomes HOST=web PORT="9090". That is wanted, since it should describe the items that are really passed. The Trim calls around its two forms can go. No rendered item starts with a blank, and InstallerValue and Quoted put any value that contains a blank or a tab in quotes, so the end is clean as well.

Dropping a value without a word would make a conflicting configuration harder to diagnose, because today's log at least shows both assignments. DropItem writes an Info entry, but only when the plain values differ. This is why InstallerItem keeps the plain value beside the quoted one: 8080 from MSIProperty. and "8080" from the input property are the same value, and comparing the quoted forms would report a conflict that does not exist. The entry names the property and never its value.

The forwarded text stays as it arrives. It is already one finished string in the request and is placed before the items, so an item of the same name still follows it as now. Taking it apart would need a parser for quoted assignments, and I do not want to put one between the caller and text that it has composed itself. BuildPackageCommand keeps its signature, and its caller passes the same arguments.

Tests should pin down the PORT example for the command, the display form and PropertiesList, with one Info entry. They should also cover an input list that repeats a name with no entry logged, two spellings of one name, a secret property whose surviving item is masked in display only, and an ADDLOCAL item both with and without a selected feature. A case without repeated names should compare the whole command, to hold the order and spacing in place.

@@ -2,13 +2,17 @@
  * Builds a package's installer command twice in step: once to run and once for the log, with
  * secret values masked. BuildPackageCommand expands the base text through CommandText or
  * DisplayText. It gathers the MSIFeature. and MSIProperty. items and the input properties into a
- * Composition, and may set the package's facts as properties. It then appends the forwarded text,
- * the items and ADDLOCAL. Every value passes through Quoted, InstallerValue or the quote-aware
- * CommandText, and every item name through IsInstallerName, before it enters the command.
+ * Composition, where a later item replaces an earlier one of the same name, and may set the
+ * package's facts as properties. It then appends the forwarded text and the items, with ADDLOCAL
+ * for the selected features as the last item. Every value passes through Quoted, InstallerValue
+ * or the quote-aware CommandText, and every item name through IsInstallerName, before it enters
+ * the command.
  */
 #include "package_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "log_file.h"
 #include "package_record.h"
@@ -21,6 +25,8 @@
 const char kFeaturePrefix[] = "MSIFeature.";
 const char kPropertyPrefix[] = "MSIProperty.";
 const char kBlanks[] = " \t";
+// The Windows Installer property that lists the features to install.
+const char kAddLocal[] = "ADDLOCAL";
 
 // Wraps the value in double quotes and doubles each inner quote: a"b becomes "a""b".
 std::string Quoted(const std::string& value) {
@@ -69,18 +75,55 @@
                                                   : CommandText(property, before, store);
 }
 
-// The command and its copy for the log, built side by side.
+// One NAME=value item of the command.
+struct InstallerItem {
+    std::string name;
+    std::string value;  // as the property holds it
+    std::string text;   // as the command takes it, with the quotes that it needs
+    bool secret;
+};
+
+// The command with its copy for the log, and the parts collected for them. The items stay
+// separate until they are needed as text, so that a later one can replace an earlier one.
 struct Composition {
     PackageCommandLine line;
-    std::string features;
-    PackageCommandLine items;
-
-    // The command gets the real value, and the display copy gets the mask when the value is
-    // secret. Neither starts with a leading blank.
-    void AddItem(const std::string& name, const std::string& value, bool secret) {
-        const std::string separator = items.command.empty() ? "" : " ";
-        items.command += separator + name + "=" + value;
-        items.display += separator + name + "=" + (secret ? kSecretMask : value);
+    std::string features;  // names separated by ","
+    std::vector<InstallerItem> items;
+
+    // Puts the item at the end. An earlier item of the same name is dropped, so the command
+    // gives each collected property once, with its last value.
+    void AddItem(const InstallerItem& item, LogFile& log) {
+        DropItem(item.name, item.value, log);
+        items.push_back(item);
+    }
+
+    // Drops the item of this name, if there is one, in favour of the given value. Names are
+    // compared without regard to case, as in the property store. Only a different value is
+    // worth a line in the log.
+    void DropItem(const std::string& name, const std::string& value, LogFile& log) {
+        const auto earlier =
+            std::find_if(items.begin(), items.end(), [&name](const InstallerItem& item) {
+                return EqualsNoCase(item.name.c_str(), name.c_str());
+            });
+        if (earlier == items.end())
+            return;
+        if (earlier->value != value) {
+            log.Info("Windows Installer property '%s' is given more than once, last value used",
+                     name.c_str());
+        }
+        items.erase(earlier);
+    }
+
+    // The items separated by single blanks. The command gets the real value, and the display
+    // copy gets the mask when the value is secret. Neither starts with a leading blank.
+    PackageCommandLine ItemText() const {
+        PackageCommandLine result;
+        for (const InstallerItem& item : items) {
+            const std::string start = (result.command.empty() ? "" : " ") + item.name + "=";
+            result.command += start + item.text;
+            result.display += start + (item.secret ? kSecretMask : item.text);
+        }
+        return result;
     }
 };
 
@@ -103,16 +146,18 @@
         if (!feature) {
             // The value is masked if either the bare name or the full MSIProperty. name is marked
             // secret.
-            composition.AddItem(
-                name, InstallerValue(property->Value),
-                IsSecretProperty(store, name) || IsSecretProperty(store, property->Name));
+            const bool secret =
+                IsSecretProperty(store, name) || IsSecretProperty(store, property->Name);
+            composition.AddItem({name, property->Value, InstallerValue(property->Value), secret},
+                                log);
         } else if (EqualsNoCase(property->Value.c_str(), "Yes")) {
             composition.features += (composition.features.empty() ? "" : ",") + name;
         }
     }
 }
 
-// The input properties that exist are handed over as NAME="value".
+// The input properties that exist are handed over as NAME="value". They are collected after the
+// MSIProperty. items, so an input property replaces such an item of the same name.
 void AddInputProperties(const PackageRecord& package, const PropertyStore& store,
                         Composition& composition, LogFile& log) {
     for (const std::string& item : SplitNameList(package.inputProperties)) {
@@ -126,12 +171,14 @@
         }
         // Unlike InstallerValue, this always quotes the value, so an empty value still passes as
         // NAME="".
-        composition.AddItem(item, Quoted(store.Get(item.c_str())), IsSecretProperty(store, item));
+        const std::string value = store.Get(item.c_str());
+        composition.AddItem({item, value, Quoted(value), IsSecretProperty(store, item)}, log);
     }
 }
 
 void SetPackageProperties(const PackageRecord& package, const std::string& productCode,
                           const Composition& composition, PropertyStore& store, LogFile& log) {
+    const PackageCommandLine items = composition.ItemText();
     struct Value {
         const char* name;
         std::string value;
@@ -142,8 +189,7 @@
         {"PackageFileName", package.fileName, package.fileName},
         {"PackageProductCode", productCode, productCode},
         {"FeaturesList", composition.features, composition.features},
-        {"PropertiesList", Trim(composition.items.command, kBlanks),
-         Trim(composition.items.display, kBlanks)},
+        {"PropertiesList", items.command, items.display},
         {"Version", package.version.versionText, package.version.versionText},
     };
     std::string listing;
@@ -197,15 +243,19 @@
     if (request.installerItems)
         AddInstallerItems(properties, composition, log);
     AddInputProperties(package, properties, composition, log);
+    // The selected features decide ADDLOCAL. A collected item of that name is dropped before
+    // PropertiesList is set, so that the list holds only items that the command carries.
+    if (!composition.features.empty())
+        composition.DropItem(kAddLocal, composition.features, log);
     if (request.setPackageProperties)
         SetPackageProperties(package, productCode, composition, properties, log);
-    // Order in the command: expanded base text, forwarded properties, collected items, then
-    // ADDLOCAL with the selected features.
+    // The features become an item only now: FeaturesList reports them, PropertiesList does not.
+    // Their names passed IsInstallerName, so the joined list needs no quotes.
+    if (!composition.features.empty())
+        composition.AddItem({kAddLocal, composition.features, composition.features, false}, log);
+    // Order in the command: expanded base text, forwarded properties, then the collected items
+    // with the ADDLOCAL of the selected features at their end.
     Append(&composition.line, {request.forwarded, request.forwarded});
-    Append(&composition.line, composition.items);
-    if (!composition.features.empty()) {
-        const std::string addLocal = "ADDLOCAL=" + composition.features;
-        Append(&composition.line, {addLocal, addLocal});
-    }
+    Append(&composition.line, composition.ItemText());
     return composition.line;
 }
